On a desktop without a system tray, the companion starts and runs with no icon, no menu and no explanation, although the tray is its only entry point. Have it report this in its warning output, without a false alarm when the tray appears shortly after login.

In start(), tray_.show() is followed directly by the deferred reconnect and update check. QSystemTrayIcon::show() returns nothing, and start() does not ask whether a tray exists. If the desktop provides none, the call simply has no visible effect and the process carries on. CompanionApp has no main window, so the user sees a program that apparently did not start, and its output does not say why.

QSystemTrayIcon::isSystemTrayAvailable() answers the question, but the moment of asking matters. When the companion is launched at login, the desktop's tray host may come up slightly later, and Qt then adds a visible icon on its own. A check right after show() would therefore warn about sessions that are fine a moment later. I prefer to ask once, after a grace period of 10000 ms, and to stay silent if a tray exists by then. Treating the missing tray as fatal would be wrong for the same reason, since a tray may still arrive after the warning. Opening the settings window instead would be a larger change in behaviour and would not replace the menu.

Take a session that never offers a tray: today start() produces no message about it, and with the check one warning appears after about ten seconds, saying that the icon and menu cannot be shown and that the icon will appear once a tray is provided. Take a session whose tray arrives after three seconds: nothing is reported in either case. The message is in English and goes through qWarning(), because it is meant for whoever reads the program's output.

The timer uses this as its context, so destroying the app within the grace period cancels the check. The reconnect keeps its own zero timeout and does not wait for the tray. A test on a platform without a tray should capture messages and expect none right after start(), then exactly one once the grace period has passed.

@@ -11,9 +11,26 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QTimer>
 
 namespace skw::companion {
+
+namespace {
+
+// A desktop session may bring up its tray a little after this app, so a missing tray is reported
+// only after this delay.
+constexpr int kTrayGraceMs = 10000;
+
+void reportMissingTray() {
+  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    return;
+  }
+  qWarning().noquote() << "No system tray is available, so the companion's icon and menu cannot be shown."
+                       << "The icon will appear once the desktop provides a tray.";
+}
+
+}  // namespace
 
 CompanionApp::CompanionApp(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), menu_([this](const MenuEntry& row) { perform(row); }) {
@@ -50,6 +67,8 @@
     parts_.consumeKeyHandoff();
   }
   tray_.show();
+  // There is no main window: without a tray the app would run unseen and unexplained.
+  QTimer::singleShot(kTrayGraceMs, this, [] { reportMissingTray(); });
   // A zero timeout defers the reconnect and the update check to the event loop, after the tray
   // icon is shown.
   QTimer::singleShot(0, this, [this] {
